The GraphService tests follow snapshots closely as they are replaced, dropped or kept after a failed build, but they do not check what happens to the layouts cached with them. A service that kept layouts of a replaced or evicted snapshot, or lost them after a failed build, would still pass. cached_or_built_graph has no test here either. Please cover layout lifetime for replacement, eviction, failure and a return to an earlier repository state, and pin down that cached_or_built_graph serves the cached snapshot until the next build. Existing checks must all stay.

GraphService caches two things together: a snapshot for each path, and the layouts that have been asked of that snapshot. Its header promises that a layout is kept while the snapshot stays cached, and that cached_layouts counts none for a snapshot that is not cached. The tests around replacement, eviction and failure look at the snapshot half of that promise. In those places the layouts are not examined, so a mistake in their lifetime would go unnoticed.

The check after a new commit shows the gap well. It confirms that the fingerprint changes, that the new snapshot has 6 commits, that the old one still has 5 for whoever holds it, and that a single path is cached. If the service carried the old layouts over to the new snapshot, all of these checks would still hold. A caller would then receive a layout with 5 rows for a history of 6 commits, which is exactly the defect this cache must not have.

I therefore ask for the layout counts directly after that commit. cached_layouts must give 0 for the old snapshot and 0 for the new one, since nobody has asked the new one for a layout yet. The old snapshot can still be laid out by its holder, so I request its layout again and expect 5 rows. Afterwards both counts must still be 0, because a snapshot outside the cache has no entry to store the result in, and the new entry must not receive it by mistake.

Counts are the right tool here, more than pointers. Equal pointers prove reuse, but a replaced snapshot should not be reused at all, and unequal pointers alone would not show where a layout went. cached_layouts answers the question itself. I keep pointer comparison for the cases where reuse is the expected result.

The eviction test builds four repositories in a loop and discards the returned snapshots. Without the shared pointers there is nothing to pass to cached_layouts later, so the loop has to hold them. Each iteration now also asks for the layout of all commits, which gives every one of the four entries exactly one layout. This leaves the order of the cache alone, because recency belongs to building or reusing a snapshot, and the checks on cached_paths keep their meaning.

The loop values are easy to follow from there. Repo 0 is reused, which makes it recent, and the plain build of repo 4 drops repo 1. The path of repo 4 with a trailing slash is a separate entry, so building it exceeds the capacity of four again and drops repo 2. At the end the counts for repos 0 to 3 must be 1, 0, 0 and 1. The present lines only confirm that the path with the slash is last in the list.

I check those four counts at the end of the test and not after each eviction. The final state covers both evictions as well as the reuse of repo 0, whose layout has to survive being moved to the recent end. A message with the repository number goes with the expectation, since a failure inside a loop is otherwise hard to place.

The failure case needs the opposite result. Once the .git folder has been moved, the build reports NotRepository, and the present lines confirm that a cached snapshot with 2 commits can still be found. A service that put an equal snapshot back without its layouts would satisfy that. I keep the snapshot and the layout from before the failure, then require the same snapshot pointer, a count of 1 and the same layout pointer afterwards.

One more way of losing a snapshot deserves its own test, namely leaving a state and coming back to it. In the merge repository, switching to feature and building replaces the snapshot made on main. Switching back to main restores the same references and the same HEAD, so the fingerprint equals the first one. There is at most one snapshot per path, however, so the first one is gone and the service has to walk the history again. The test holds the first snapshot, which means that the new one must have a different address, and it expects no layouts for either.

That test also guards against a tempting shortcut in which layouts would be looked up by fingerprint alone, outside the snapshot entries. Such a design could hand back a layout after its snapshot had been replaced, contrary to the header. I expect equal fingerprints explicitly, because without that line the test would not show that the two states really are the same.

cached_or_built_graph belongs to the same subject, because it decides whether a caller stays on a snapshot and its layouts or moves to a new one. Its contract is to return the cached snapshot, or a new one when the path has none. In the new test, a linear repository with 2 commits is first read through this function, which must leave the snapshot in the cache. After a third commit, a second call must return the same pointer, and its layout must also be the one computed before.

Only build_graph compares the repository with the cache, so the following build must return a snapshot with 3 commits. The first snapshot then has no layouts left, and cached_or_built_graph must return the rebuilt snapshot. If the function were changed to call build_graph directly every time, the second call would already return a different snapshot with 3 commits, and the pointer check would fail. I add the third commit through a separate file, so that it certainly contains a change.

The rest needs little. The comment at the top of the file lists what the tests compare, and it should now mention the number of layouts kept and the rule behind it. The helpers and service functions I need are already declared in the included headers, so no new include is necessary. I leave out any expectation about lanes or colours, since these tests are about how long a layout is kept and not about its shape. The row count is enough to tell an old layout from a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how GraphService caches commit graphs and their layouts, using small real Git
  * repositories built by the fixtures. Each test builds a snapshot for a path, changes the
- * repository or asks again, and then compares pointers, fingerprints or the list of cached paths.
+ * repository or asks again, and then compares pointers, fingerprints, the list of cached paths or
+ * the number of layouts kept. Layouts must stay exactly as long as their snapshot is cached.
  * Equal pointers prove that a result was reused and not merely computed again with the same
  * content. Each test has its own service, so no cache carries over from one to another.
  */
@@ -59,6 +60,15 @@
     EXPECT_NE((*after_commit)->fingerprint, (*first)->fingerprint);
     EXPECT_EQ((*after_commit)->commits.size(), 6u);
     EXPECT_EQ((*first)->commits.size(), 5u);  // a holder of the old snapshot keeps it intact
+    // Its layouts left the cache with it, and the new snapshot starts with none. The old one can
+    // still be laid out, but the result is kept for neither of them.
+    EXPECT_EQ(service.cached_layouts(*first), 0u);
+    EXPECT_EQ(service.cached_layouts(*after_commit), 0u);
+    auto old_layout = service.layout(*first, std::nullopt);
+    ASSERT_TRUE(old_layout);
+    EXPECT_EQ((*old_layout)->row_count(), 5u);
+    EXPECT_EQ(service.cached_layouts(*first), 0u);
+    EXPECT_EQ(service.cached_layouts(*after_commit), 0u);
     // The new snapshot took the place of the old one under the same path, so there is still a
     // single entry.
     EXPECT_EQ(service.cached_paths().size(), 1u);
@@ -75,7 +85,13 @@
     std::vector<std::unique_ptr<TestRepo>> repos;
     for (int i = 0; i < 5; ++i) repos.push_back(make_linear_repo(1));
     GraphService service;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(service.build_graph(repos[i]->str()));
+    std::vector<std::shared_ptr<const HistorySnapshot>> held;
+    for (int i = 0; i < 4; ++i) {
+        auto snap = service.build_graph(repos[i]->str());
+        ASSERT_TRUE(snap);
+        ASSERT_TRUE(service.layout(*snap, std::nullopt));
+        held.push_back(*snap);
+    }
     // Reuse makes repo 0 the most recent; a cached lookup of repo 1 does not.
     ASSERT_TRUE(service.build_graph(repos[0]->str()));
     EXPECT_TRUE(service.find_cached_graph(repos[1]->str()));
@@ -89,12 +105,21 @@
     // The same folder spelt differently is another entry.
     ASSERT_TRUE(service.build_graph(repos[4]->str() + "/"));
     EXPECT_EQ(service.cached_paths().back(), repos[4]->str() + "/");
+    // Repo 2 was the oldest by then and made room for it. Repos 1 and 2 lost their layouts with
+    // their snapshots, while repo 0 kept its own through the reuse.
+    for (int i = 0; i < 4; ++i) {
+        const bool dropped = i == 1 || i == 2;
+        EXPECT_EQ(service.cached_layouts(held[i]), dropped ? 0u : 1u) << "repo " << i;
+    }
 }
 
 TEST(GraphService, FailureKeepsTheCachedSnapshot) {
     auto repo = make_linear_repo(2);
     GraphService service;
-    ASSERT_TRUE(service.build_graph(repo->str()));
+    auto built = service.build_graph(repo->str());
+    ASSERT_TRUE(built);
+    auto layout = service.layout(*built, std::nullopt);
+    ASSERT_TRUE(layout);
     const auto git_dir = repo->path() / ".git";
     // Only .git is moved, so the folder still exists and the failure is NotRepository and not a
     // missing path.
@@ -105,6 +130,54 @@
     auto cached = service.find_cached_graph(repo->str());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->commits.size(), 2u);
+    // It is the very same snapshot, and its layout is still served without a new computation.
+    EXPECT_EQ(cached.get(), built->get());
+    EXPECT_EQ(service.cached_layouts(cached), 1u);
+    EXPECT_EQ(service.layout(cached, std::nullopt)->get(), layout->get());
+}
+
+TEST(GraphService, ReturningToAnEarlierStateDoesNotBringItsLayoutsBack) {
+    auto repo = make_merge_repo();
+    GraphService service;
+    auto before = service.build_graph(repo->str());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(service.layout(*before, std::nullopt));
+    repo->git({"switch", "-q", "feature"});
+    ASSERT_TRUE(service.build_graph(repo->str()));
+    repo->git({"switch", "-q", "main"});
+    auto after = service.build_graph(repo->str());
+    ASSERT_TRUE(after);
+    // The fingerprint is the first one again, but its snapshot was replaced in between. This is a
+    // new walk, and it starts without layouts.
+    EXPECT_EQ((*after)->fingerprint, (*before)->fingerprint);
+    EXPECT_NE(after->get(), before->get());
+    EXPECT_EQ(service.cached_layouts(*before), 0u);
+    EXPECT_EQ(service.cached_layouts(*after), 0u);
+}
+
+TEST(GraphService, CachedOrBuiltGraphServesTheCachedSnapshotUntilTheNextBuild) {
+    auto repo = make_linear_repo(2);
+    GraphService service;
+    // The path has no snapshot yet, so the first call builds one and leaves it in the cache.
+    auto first = cached_or_built_graph(service, repo->str());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(service.find_cached_graph(repo->str()).get(), first->get());
+    auto layout = service.layout(*first, std::nullopt);
+    ASSERT_TRUE(layout);
+
+    repo->write("later.txt", "added later\n");
+    repo->commit_all("third");
+    // The repository has moved on, but a cached snapshot is returned without comparing the two.
+    auto again = cached_or_built_graph(service, repo->str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), first->get());
+    EXPECT_EQ(service.layout(*again, std::nullopt)->get(), layout->get());
+
+    auto rebuilt = service.build_graph(repo->str());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ((*rebuilt)->commits.size(), 3u);
+    EXPECT_EQ(service.cached_layouts(*first), 0u);
+    EXPECT_EQ(cached_or_built_graph(service, repo->str())->get(), rebuilt->get());
 }
 
 // A repository without commits is a success with empty lists, not an error. The branch name is
